Converting a text to a Date only understands dates written with dashes or slashes and times on the 24-hour clock. Ordinary texts such as "2024年1月5日", "3:15 PM" or "2024年1月5日 下午3:15" are refused with a type mismatch, although each names one exact day or time.

Please make the conversion read dates written with 年, 月 and 日, and 12-hour times marked with AM or PM after the time or 上午 or 下午 before it, alone or following a date. Texts that convert today must keep their result, and a 12-hour time with an impossible hour must still be refused.

The limit sits in `parse_date`. It takes a year, a separator that must be a dash or a slash, a month, the same separator and a day, then optionally one space or a `T` and a time of the form hh:mm or hh:mm:ss. Everything after the minutes or seconds must be the end of the text. No form uses the 年, 月 and 日 marks, and no form has a word for the half of the day.

The text "2024年1月5日" shows the first gap. It has 9 units but contains neither a dash nor a slash, so the date branch is skipped and the text is read as a time. `read_int` takes at most two digits, giving hour 20, and the next unit is "2" instead of a colon, so the result is false. `to_date` then tries the text as a number, which it is not either, and a text that is no number raises 13.

The text "3:15 PM" shows the second gap. It is read as hour 3 and minute 15, and then the index stands on the blank before "PM". That is not a colon, so no seconds are read, and the check that the index has reached the end fails. With a date in front, as in "2024-01-05 3:15 PM", the date part succeeds and the time part fails at the same blank.

This matters because `to_date` receives values that people or other programs have written: a report cell in the consolidation code, and the day given to the server tool. `coerce` also takes texts to a named type for array elements. Widening `parse_date` therefore serves these conversions in one place, where a normalising step in each caller would have to be repeated.

I split the reading into a date part and a time part, `read_day` and `read_clock`, and keep `parse_date` as the function that joins them. Adding the new forms inside the existing nested conditions would work, but the half-day word can stand before or after the time, and the separator rule would gain a third case in the middle of a long branch. With two readers, each accepted form is stated next to the code that takes it.

The standard library's `std::chrono::parse` is not a good substitute. It reads from a narrow or wide stream rather than from UTF-16 units, and the AM and PM words follow the stream's locale. The existing code reads digits by hand and gives the same answer in every process, and I want to keep that property for the new words.

For the date, `read_day` notes whether the first separator is 年. If it is, the month must be followed by 月 and the day by 日. Otherwise the second separator must repeat the first, so "2024-01/05" is still refused, and so is a mixture such as "2024年1-5". A text that lacks the final 日 is refused as well, because it looks more like a truncated value than a date.

The test that chooses the date branch needs care. Today it requires at least 8 units, which is the length of "2024-1-5". The year mark is unambiguous, since neither a time nor a number contains it, so its presence alone selects the date branch. The length condition stays in force for dashes and slashes.

The joint between date and time differs by form. After a dashed or slashed date there must be one space or a `T`, exactly as now, and I leave that rule alone. After 日 the time is often written directly, so I allow any run of blanks or none. "2024年1月5日下午3:15" and "2024年1月5日 15:15" both read, and both give the same Date.

For the time, `read_clock` first looks for 上午 or 下午, then reads the digits. Only when no such word was found does it look for AM or PM after them, with optional blanks and in any letter case. A text with both, such as "下午3:15 PM", therefore stops before the blank and fails the end check. Skipping blanks after the digits cannot make a bad text pass: the text is trimmed, so anything after those blanks is a real unit, and it must be one of the two words.

The conversion to 24 hours has the usual trap at twelve. The hour must lie between 1 and 12, and then `h % 12`, plus 12 for the afternoon, gives the right value: "12:30 AM" is 00:30, "12:30 PM" is 12:30 and "3:15 PM" is 15:15. The range check has to be made before the remainder, because otherwise "15:15 PM" would quietly become 15:15 and "0:15 PM" would become 12:15. `make_date` could not catch either, since it only sees the converted hour. The comment that says only digit counts were checked before `make_date` is no longer quite true, so I correct it.

With these rules "3:15 PM" gives the fraction 0.6354 on day 0, just as "15:15" does, and "2024年1月5日下午3:15" gives day 45296 with the same fraction. `format_date` is not changed, so reading a new form and writing it back does not reproduce the original wording. I state this above the function, because a reader who sees several input forms might expect the output to follow them.

The Chinese marks are written as `\u` escapes in named constants. Other non-ASCII units in this code are given by number too, as the ideographic space is in `is_blank`, and the compiler's idea of the source character set then does not matter. The words for the two halves have two units each in both scripts, so `read_half_day` can compare one slice of the text against both. `substr` shortens the slice at the end of the text, and an empty slice equals neither word.

Tests should pin the new forms with their exact results, including both cases at twelve, "9:05pm" without a blank and a date in each style followed by a 12-hour time. They should also pin the refusals: hours 0 and 13 with a half-day word, a missing 日, mixed separators and two half-day words in one text. A few existing texts, such as "06:00" giving 0.25 and "2024-01-05T06:00", belong beside them to show that the split changes nothing there. The one difference a caller can notice is that some texts which raised a type mismatch now convert, and that is the purpose of the change.

@@ -1,5 +1,6 @@
 // Conversions between the variant types as the run time does them: numbers and dates read from
-// texts and written back, whole numbers rounded half to even, and coerce to a named type.
+// texts and written back, whole numbers rounded half to even, and coerce to a named type. Dates are
+// read with dashes, slashes or the Chinese marks, times on the 24-hour or the 12-hour clock.
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -23,6 +24,15 @@
     while (!t.empty() && is_blank(t.front())) t.remove_prefix(1);
     while (!t.empty() && is_blank(t.back())) t.remove_suffix(1);
     return t;
+}
+
+// What Chinese dates and times are written with: the marks after the year, the month and the day,
+// and the words that name the half of the day before a 12-hour time.
+constexpr char16_t kYearMark = u'\u5E74', kMonthMark = u'\u6708', kDayMark = u'\u65E5';
+constexpr TextView kMorning = u"\u4E0A\u5348", kAfternoon = u"\u4E0B\u5348";
+
+void skip_blanks(TextView t, size_t& i) {
+    while (i < t.size() && is_blank(t[i])) ++i;
 }
 
 // A number written in a text: decimal with optional sign, point and exponent, or &H / &O prefixed.
@@ -128,6 +138,19 @@
     return false;
 }
 
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes one of the two words at i, its case ignored; i stays where it is when neither stands
+// there. Both words must have the same length.
+HalfDay read_half_day(TextView t, size_t& i, TextView morning, TextView afternoon) {
+    TextView word = t.substr(i, morning.size());
+    HalfDay half = HalfDay::None;
+    if (equals_nocase(word, morning)) half = HalfDay::Morning;
+    if (equals_nocase(word, afternoon)) half = HalfDay::Afternoon;
+    if (half != HalfDay::None) i += word.size();
+    return half;
+}
+
 // Takes at most max_digits digits and leaves i on the first unit not taken. With a limit of 2,
 // "123" gives 12 and stops at the "3", which the caller's next check then refuses. The limit also
 // keeps out far from overflow.
@@ -139,7 +162,45 @@
     return i > start;
 }
 
-// "yyyy-mm-dd", "yyyy/mm/dd", either followed by " hh:mm[:ss]", or a time alone.
+// Steps over the unit at i if it is c.
+bool take_unit(TextView t, size_t& i, char16_t c) {
+    if (i >= t.size() || t[i] != c) return false;
+    ++i;
+    return true;
+}
+
+// "yyyy-mm-dd", "yyyy/mm/dd", or the three numbers each followed by its Chinese mark.
+bool read_day(TextView t, size_t& i, int& y, int& mo, int& d) {
+    if (!read_int(t, i, 4, y) || i >= t.size()) return false;
+    char16_t sep = t[i++];
+    bool marked = sep == kYearMark;
+    if (!marked && sep != u'-' && sep != u'/') return false;
+    // Without marks the second separator must repeat the first, so "2024-01/05" is refused.
+    if (!read_int(t, i, 2, mo) || !take_unit(t, i, marked ? kMonthMark : sep)) return false;
+    if (!read_int(t, i, 2, d)) return false;
+    return !marked || take_unit(t, i, kDayMark);
+}
+
+// "hh:mm[:ss]" on the 24-hour clock, or on the 12-hour clock with a Chinese word before it or AM
+// or PM after it. h is always given on the 24-hour clock.
+bool read_clock(TextView t, size_t& i, int& h, int& mi, int& s) {
+    HalfDay half = read_half_day(t, i, kMorning, kAfternoon);
+    if (half != HalfDay::None) skip_blanks(t, i);
+    if (!read_int(t, i, 2, h) || !take_unit(t, i, u':') || !read_int(t, i, 2, mi)) return false;
+    if (take_unit(t, i, u':') && !read_int(t, i, 2, s)) return false;
+    if (half == HalfDay::None) {
+        skip_blanks(t, i);
+        half = read_half_day(t, i, u"AM", u"PM");
+    }
+    if (half == HalfDay::None) return true;
+    // Checked before the conversion, which would hide an hour such as the 15 of "15:15 PM".
+    if (h < 1 || h > 12) return false;
+    // Twelve is the first hour of its half: "12:30 AM" is 00:30 and "12:30 PM" is 12:30.
+    h = h % 12 + (half == HalfDay::Afternoon ? 12 : 0);
+    return true;
+}
+
+// A date as read_day takes it, a time as read_clock takes it, or the date followed by the time.
 bool parse_date(TextView text, Date& out) {
     TextView t = trim(text);
     size_t i = 0;
@@ -147,38 +208,27 @@
     // "06:00" gives 0.25.
     int y = 1899, mo = 12, d = 30, h = 0, mi = 0, s = 0;
     bool has_date = false;
-    // The shortest date with a four-digit year, "2024-1-5", has exactly 8 units. A shorter text is
-    // read as a time and fails there for want of a colon.
-    if (t.size() >= 8 && (t.find(u'-') != TextView::npos || t.find(u'/') != TextView::npos)) {
-        char16_t sep;
-        if (!read_int(t, i, 4, y) || i >= t.size()) return false;
-        sep = t[i];
-        if (sep != u'-' && sep != u'/') return false;
-        ++i;
-        // The second separator must repeat the first, so "2024-01/05" is refused.
-        if (!read_int(t, i, 2, mo) || i >= t.size() || t[i] != sep) return false;
-        ++i;
-        if (!read_int(t, i, 2, d)) return false;
+    // The shortest date with a four-digit year, "2024-1-5", has exactly 8 units. A shorter text
+    // without the year mark is read as a time and fails there for want of a colon.
+    if (t.find(kYearMark) != TextView::npos ||
+        (t.size() >= 8 && (t.find(u'-') != TextView::npos || t.find(u'/') != TextView::npos))) {
+        if (!read_day(t, i, y, mo, d)) return false;
         has_date = true;
-        if (i < t.size()) {
-            if (t[i] != u' ' && t[i] != u'T') return false;
-            ++i;
-        }
+        // The day mark ends the date by itself, so blanks after it are optional; after a digit one
+        // space or a T must come before the time.
+        if (t[i - 1] == kDayMark)
+            skip_blanks(t, i);
+        else if (i < t.size() && !take_unit(t, i, u' ') && !take_unit(t, i, u'T'))
+            return false;
     }
     if (i < t.size()) {
-        if (!read_int(t, i, 2, h) || i >= t.size() || t[i] != u':') return false;
-        ++i;
-        if (!read_int(t, i, 2, mi)) return false;
-        if (i < t.size() && t[i] == u':') {
-            ++i;
-            if (!read_int(t, i, 2, s)) return false;
-        }
-        if (i != t.size()) return false;
+        if (!read_clock(t, i, h, mi, s) || i != t.size()) return false;
     } else if (!has_date) {
         return false;
     }
-    // Only digit counts were checked so far; make_date checks the ranges and the length of the
-    // month. Its error becomes false here, which lets to_date go on to try the text as a number.
+    // Apart from the hour of a 12-hour time, only digit counts were checked so far; make_date
+    // checks the ranges and the length of the month. Its error becomes false here, which lets
+    // to_date go on to try the text as a number.
     try {
         out = make_date(y, mo, d, h, mi, s);
     } catch (const AutomationError&) {
@@ -187,6 +237,7 @@
     return true;
 }
 
+// Writes dashes and the 24-hour clock, whichever of the forms parse_date reads the date came from.
 Text format_date(Date date) {
     DateParts p = split_date(date);
     char buf[48];
